While a command runs, the row of unit commands says so only in the tool tips of its disabled buttons. Anyone who does not hover over one of them sees grey buttons and no reason for it. Please show the running command as visible text in the row, in the free room between the "Unit" group and Summary, and leave that room empty while nothing runs. The buttons must not move when the text appears, changes or goes away. A text that is too long for the room should be visibly shortened, with the whole text still available as its tool tip.

EnableCommands receives the running command as a string and passes it to EnableUnless for Send, Get and Compare. A non-empty string disables the button, and it also replaces the description in the button's tool tip. So the information is already in this class, but the user only gets it by hovering over a disabled button. Between the "Unit" group and Summary the row has a plain stretch, which is empty space. That is the natural place to say what runs, because it lies right beside the buttons that the command has disabled.

The text should be the string exactly as EnableCommands receives it. The same string is already presented to the user as the reason in the tool tip, so showing it unchanged keeps both places in agreement. A prefix such as "Running:" is tempting, but it would read badly if a caller ever passed a whole sentence. The window calls EnableCommands with the running command, the unit ID of its connection and the state of the summary, so nothing new has to be supplied by the caller.

The main risk is the layout. An ordinary QLabel asks for the width of its text, so a long command name would raise the minimum width of the row and might push Summary and the file buttons to the right, or even widen the window. I therefore want a label whose horizontal size policy is QSizePolicy::Ignored. The layout then takes neither a preferred nor a minimum width from it. With a stretch factor of 1 it receives the space that the stretch receives today, and changing its text does not change the position of any button.

A label without a minimum width can become narrower than its text, and QLabel would then simply cut the text off. A name that ends in the middle of a letter looks like a drawing fault, so the label needs its own paintEvent that draws the result of QFontMetrics::elidedText. The shortening belongs in the painting and not in setText for two reasons. The width changes when the window is resized, and a repaint at the new width then gives the right result without any further call. Also, text() keeps the whole string, which is what assistive technology and a test would read. The tool tip of the label carries the whole string as well. I set the text format to plain, since a command name should never be interpreted as markup.

EnableCommands has to reach the label after the constructor has returned. A member pointer would be the usual way, as for the five command buttons, but it would alter the class declaration for something that only these two functions need. The controls here already get object names through Named, so I give the label a name from one shared constant and look it up with findChild. Limiting the search to direct children keeps it short and avoids a match deeper in the tree. The layout belongs to the CommandArea itself, so adding the label to the row makes it a direct child, and the lookup finds it from the first call onwards.

Take a call with "GET" as the running command. Today Send, Get and Compare are disabled with the tool tip "GET", and the space before Summary stays blank. With the label, the three buttons behave the same, and "GET" also stands in that space with "GET" as its tool tip. When the next call passes an empty string, the buttons are enabled again, the label's text becomes empty and its tool tip disappears. If the space is only a few pixels wide, the label draws a shortened form, while text() still returns "GET".

I considered hiding the label while nothing runs, and decided against it. A hidden widget drops out of the layout, so the row would be arranged anew at the start and at the end of each command, which is the movement I want to avoid. A label that is always present but sometimes empty keeps the arrangement constant. The cost is that the layout probably puts its spacing on both sides of the label, where a bare stretch has it only once, so the row needs that one extra spacing at its minimum width.

The order of calls inside EnableCommands does not matter for the result, because the label does not depend on the state of any button. I set it first, since it concerns the whole row. The chosen unit ID and the summary flag have no influence on it: the refusal of an ID is a matter of one button, not of what runs. The comment at the top of the file describes the row and the job of EnableCommands, so it has to mention the text too.

A test should pin down that the label is empty after construction, equals the string after a call with "GET", and is empty again after a call with an empty string. It should also check that the position of Summary is the same before and after a call with a very long string at a fixed width, and that text() still returns that long string in full. How the ellipsis looks depends on the font, so I would not compare pixels.

@@ -1,13 +1,18 @@
 /*
  * Builds the row of unit commands: a "Unit" group with Send, Get and Compare, a gap, then the ID
- * change, followed by Summary and two small file buttons. Each click is only passed on as a
- * signal, and what runs is decided elsewhere. EnableCommands works out each button's state from
- * three inputs alone: the running command, the chosen unit ID and whether the summary is shown. It
- * has to be called again whenever one of these changes.
+ * change, followed by the name of the running command, Summary and two small file buttons. Each
+ * click is only passed on as a signal, and what runs is decided elsewhere. EnableCommands works out
+ * each button's state from three inputs alone: the running command, the chosen unit ID and whether
+ * the summary is shown. It also writes the running command into the row. It has to be called again
+ * whenever one of these changes.
  */
 #include "ui/command_area.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -17,6 +22,27 @@
 
 constexpr int kApart = 24;  // between the commands that come often and the one that gives a unit another ID
 constexpr double kSmallType = 0.85;
+
+// The object name of the text that says what runs. EnableCommands finds the text by it.
+constexpr char kRunningName[] = "lblRunningCommand";
+
+// A line of text that asks the layout for no width: it gets what the buttons leave over, so they stay where they are
+// whatever it says. Where the room is too narrow, the line is drawn with an ellipsis; text() stays whole.
+class LeftoverText : public QLabel {
+ public:
+  LeftoverText() {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // QLabel itself would cut the text off in the middle of a letter.
+  void paintEvent(QPaintEvent*) override {
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.drawText(room, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+};
 
 }  // namespace
 
@@ -56,7 +82,9 @@
 
   auto* row = AddLayout<QHBoxLayout>(this, {});
   row->addWidget(frame);
-  row->addStretch();
+  // Takes all the room between the commands and Summary. It stays in the row while it is empty, so that nothing moves
+  // when a command starts or ends.
+  row->addWidget(Named(new LeftoverText, kRunningName), 1);
   row->addWidget(cmdShowSummary_, 0, Qt::AlignVCenter);
   auto* files = new QVBoxLayout;
   files->setSpacing(3);
@@ -68,6 +96,12 @@
 }
 
 void CommandArea::EnableCommands(const QString& running_command, std::uint8_t unit_id, bool summary_shown) {
+  // The disabled buttons give the running command only in their tips, so the row shows it as well. The tip of the text
+  // has the whole of it, for when the room is too narrow.
+  auto* running = findChild<QLabel*>(QString::fromLatin1(kRunningName), Qt::FindDirectChildrenOnly);
+  running->setText(running_command);
+  running->setToolTip(running_command);
+
   EnableUnless(running_command, cmdSend_);
   EnableUnless(running_command, cmdGet_);
   EnableUnless(running_command, cmdCompare_);
